The tests of what a screen reader gets from the text view leave real reading situations unchecked. Word lookups are tried at hand-picked offsets, so a skipped or repeated word between them would pass. Selections are made forwards only, and the text stays as it was when the view was filled. Scrolling to a passage is tried on four short lines, which need no scrolling. Please cover reading the poem through by words and by lines, characters at its ends and at a line break, backward selection, added and cleared text, and scrolling to an off-screen line.

The word rows ask about offsets 7 and 31 and compare the word there, the piece before it and the piece after it. Each row is a good spot check, but a screen reader does not work in spots: it takes a piece, goes to where that piece ends and asks again. An error at an offset that no row uses, such as the break of the empty line, would go unnoticed.

The scrolling check has a different weakness. It calls scrollToSubstring(30, 34) and then requires a valid rect for character 33. The poem is four short lines and shownView makes a view of 400 x 300, so character 33 is in view before the call. If scrollToSubstring did nothing at all, the check would still pass.

The selection test leaves a gap of its own. It selects 11 to 17, where the anchor is also the lower offset, so the order of the arguments and the order of the text coincide. The test also never changes the text after it has asked for the interface, although a view can get more lines through appendLines() or lose them all through clear() while a screen reader is attached.

For reading, I want a test that walks the whole poem from offset 0, using the expected pieces as data. By lines there are four pieces, the third being a lone newline. By words there are twelve: "first", a space, "line", a newline, "second", two newlines, "fourth", a space, "and", a space and "last". PlainTextLines says that a line break is a word of its own, so the newlines at 17 and 18 must come as two pieces and not as one.

At each step the walk requires that the piece starts at the current offset and ends after exactly its own length, and it then moves to that end. This rules out gaps and overlaps together. It also asks again at the last character of the piece, which must give the same piece. For the first line that means offset 10, the newline, which has to return "first line\n" just as offset 0 does. The pieces before and after are compared with the neighbours in the list, and QStringList::value() gives an empty string past either end, which is the answer wanted there.

Adding many more rows to the existing table would be the obvious alternative. It would need a row for each offset, with three strings typed by hand, and it would still not say that the pieces join up. I keep the table for what a walk by words or lines does not show, namely single characters. Offset 0 should give "f" with nothing before it, offset 10 should give the newline between "e" and "s", and offset 33 should give "t" with nothing after it.

For the backward selection, view->setSelection(17, 11) has its anchor at 17 and its caret at 11. The view reports selectionStart() as the smaller offset and selectionEnd() as the larger, so the interface should still answer 11 and 17, while cursorPosition() answers 11. Because the forward selection has just put 11 and 17 into start and end, I reset both to -1 first. Otherwise a selection() that wrote nothing would pass on the old values.

For changing text, I put the caret at 17 and append a line of three characters that begins with the euro sign. The character count goes from 34 to 38: the newline that now ends the old last line, plus the three new characters. The euro sign is chosen on purpose, because PlainTextLines keeps Latin-1 text one byte a character and turns to UTF-16 at the first character beyond it. Comparing the whole text afterwards therefore checks that the older lines read the same from the other storage.

The same append changes what a line lookup at offset 25 has to return. "fourth and last" is no longer the last line, so it must come with its newline, and the line after it must be the new one, from 35 to 38. The caret must still be at 17, since appendLines() promises not to move it. After clear() the count and the caret must both be 0. All of this goes through the interface pointer fetched before the changes, which is how an attached screen reader would probably use it.

The rect and scrolling checks sit at the end of a test about the selection and the caret, where they do not belong. I give them a test of their own with a fresh view, and every existing check moves with them as it is. I add two relations that hold whatever the font is: character 12 lies to the right of character 11 on the same line, and character 11 lies lower than character 0, which is a line above. Exact pixel values would depend on the platform's font, so I avoid them.

To make scrolling matter, I fill a second view with 400 lines, "line 0" to "line 399". Even at one pixel a row these could not fit into 300 pixels. Before the call, the view's own characterRect() for the last character must be empty, which its header promises for a character that is not on screen. After scrollToSubstring() over the eight characters of "line 399", the interface must give a valid rect, and character 0 must have gone out of view. With a scrollToSubstring that does nothing, the poem check passes and this one fails.

I read the off-screen state from the view and not from the interface, because the empty rect is documented there. How the interface passes an empty rect on is probably the same, but I do not need to rest the test on it. The view's scroll bar ranges follow added lines a little later, and ensureVisible() presumably brings them up to date before it scrolls, so I scroll directly without waiting.

I leave some behaviour out because nothing settles what it should be. That covers addSelection(), the caret's place after removeSelection(), and boundary types other than those the table already uses. Pinning a guess there would turn an accident into a requirement. What I do pin follows from the headers' own comments or extends answers that the present checks already fix, so the tests should hold with the view as it stands.

@@ -19,7 +19,11 @@
     void initTestCase();
     void accessibleText_data();
     void accessibleText();
+    void accessibleReadThrough_data();
+    void accessibleReadThrough();
     void accessibleSelectionAndCursor();
+    void accessibleTextChanges();
+    void accessiblePlacesOnScreen();
 };
 
 void TestPlainTextViewAccessible::initTestCase()
@@ -55,6 +59,10 @@
     // it is the newline at 10.
     QTest::newRow("word") << 7 << int(QAccessible::WordBoundary) << "line" << " " << "\n";
     QTest::newRow("word-last") << 31 << int(QAccessible::WordBoundary) << "last" << " " << "";
+    // A line break is a character like any other; the text's ends have nothing beyond them.
+    QTest::newRow("char-first") << 0 << int(QAccessible::CharBoundary) << "f" << "" << "i";
+    QTest::newRow("char-line-break") << 10 << int(QAccessible::CharBoundary) << "\n" << "e" << "s";
+    QTest::newRow("char-last") << 33 << int(QAccessible::CharBoundary) << "t" << "s" << "";
 }
 
 void TestPlainTextViewAccessible::accessibleText()
@@ -95,6 +103,45 @@
         QCOMPARE(text->text(start, end), after);
 }
 
+void TestPlainTextViewAccessible::accessibleReadThrough_data()
+{
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("lines") << int(QAccessible::LineBoundary)
+                           << QStringList{"first line\n", "second\n", "\n", "fourth and last"};
+    // Each line break is a word of its own, also the two in a row around the empty line.
+    QTest::newRow("words") << int(QAccessible::WordBoundary)
+                           << QStringList{"first", " ", "line", "\n", "second", "\n",
+                                          "\n", "fourth", " ", "and", " ", "last"};
+}
+
+void TestPlainTextViewAccessible::accessibleReadThrough()
+{
+    QFETCH(int, boundary);
+    QFETCH(QStringList, pieces);
+    auto view = shownView(kPoem);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view.get())->textInterface();
+    QVERIFY(text);
+    const auto type = QAccessible::TextBoundaryType(boundary);
+    int offset = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        int start = -1;
+        int end = -1;
+        // Each piece starts where the one before it ended.
+        const int next = offset + int(pieces.at(i).size());
+        QCOMPARE(text->textAtOffset(offset, type, &start, &end), pieces.at(i));
+        QCOMPARE(start, offset);
+        QCOMPARE(end, next);
+        // Its last character is in the same piece.
+        QCOMPARE(text->textAtOffset(next - 1, type, &start, &end), pieces.at(i));
+        // Past either end of the list, value() is an empty string.
+        QCOMPARE(text->textBeforeOffset(offset, type, &start, &end), pieces.value(i - 1));
+        QCOMPARE(text->textAfterOffset(offset, type, &start, &end), pieces.value(i + 1));
+        offset = next;
+    }
+    QCOMPARE(offset, text->characterCount());
+}
+
 void TestPlainTextViewAccessible::accessibleSelectionAndCursor()
 {
     auto view = shownView(kPoem);
@@ -111,6 +158,14 @@
     QCOMPARE(start, 11);
     QCOMPARE(end, 17);
     QCOMPARE(text->cursorPosition(), 17);
+    // Selected backwards, the offsets still come in the text's order; the caret is at the front.
+    view->setSelection(17, 11);
+    start = end = -1;
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 11);
+    QCOMPARE(end, 17);
+    QCOMPARE(text->cursorPosition(), 11);
     // A screen reader moves the caret and selects.
     text->setCursorPosition(3);
     QCOMPARE(view->cursorPosition(), 3);
@@ -120,6 +175,40 @@
     QCOMPARE(view->selectedText(), QStringLiteral("fourth and last"));
     text->removeSelection(0);
     QVERIFY(!view->hasSelection());
+}
+
+void TestPlainTextViewAccessible::accessibleTextChanges()
+{
+    auto view = shownView(kPoem);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view.get())->textInterface();
+    QVERIFY(text);
+    text->setCursorPosition(17);
+    // The euro sign is beyond Latin-1, so the view now keeps all of its text as UTF-16.
+    view->appendLines(QStringLiteral("\u20ac 5"));
+    const QString whole = kPoem.join(QLatin1Char('\n')) + QStringLiteral("\n\u20ac 5");
+    // 34 + 1 + 3 = 38: the line that was the last one has a newline now.
+    QCOMPARE(text->characterCount(), 38);
+    QCOMPARE(text->text(0, 38), whole);
+    QCOMPARE(text->cursorPosition(), 17);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(25, QAccessible::LineBoundary, &start, &end), QStringLiteral("fourth and last\n"));
+    QCOMPARE(text->textAfterOffset(25, QAccessible::LineBoundary, &start, &end), QStringLiteral("\u20ac 5"));
+    QCOMPARE(start, 35);
+    QCOMPARE(end, 38);
+    view->clear();
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->cursorPosition(), 0);
+}
+
+void TestPlainTextViewAccessible::accessiblePlacesOnScreen()
+{
+    auto view = shownView(kPoem);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view.get())->textInterface();
+    QVERIFY(text);
+    // Characters of a line go to the right, lines go down.
+    QVERIFY(text->characterRect(11).left() < text->characterRect(12).left());
+    QVERIFY(text->characterRect(0).top() < text->characterRect(11).top());
     // Where characters are on screen, and back.
     const QRect rect = text->characterRect(12);
     QVERIFY(rect.isValid());
@@ -129,6 +218,18 @@
     // "last" runs from 30 to 34; once it is scrolled to, its last character has a rect on screen.
     text->scrollToSubstring(30, 34);
     QVERIFY(text->characterRect(33).isValid());
+    // 400 lines do not fit in the view: the last one, "line 399", has to be scrolled to.
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    auto tall = shownView(lines);
+    text = QAccessible::queryAccessibleInterface(tall.get())->textInterface();
+    QVERIFY(text);
+    const int last = text->characterCount() - 1;
+    QVERIFY(tall->characterRect(last).isEmpty());
+    text->scrollToSubstring(last - 7, last + 1);
+    QVERIFY(text->characterRect(last).isValid());
+    QVERIFY(tall->characterRect(0).isEmpty());
 }
 
 VELLMO_TEST_CLASS(TestPlainTextViewAccessible);
